Resetting the ISBN search and starting a lookup refresh the key list, hit list and hit count even when they are already empty or at "0". Both steps run for each book, so these displays should be refreshed only when their content really changes.

LisbnresetClick calls LBitiran.ClearItems(), Lhitnum.SetCaption(u"0") and LBkeylist.ClearItems() unconditionally, and StartIsbnLookup clears LBkeylist again before it calls LookupIsbnOnWeb. Setters in this form model change the model and show at once, so each of these calls probably makes the view redraw even if the list has no items or the label already reads "0". Someone working through a pile of books goes through both handlers for every book, and after the first reset the controls are normally empty already.

I want to keep these calls but make them depend on the current state. Dropping them outright would be wrong, because a keyword search can probably still fill the lists while the ISBN panel is open, and a reset must then empty them. BeginUpdate and EndUpdate do not help either, since EndUpdate still shows the whole list once. Two small helpers, ClearIfFilled and SetCaptionIfNew, check Count() and Caption() first, which is cheap compared with a redraw.

Take a reset with both lists empty and Lhitnum at "0", followed by a lookup. Today that makes three setter calls in the reset and one more at the start of the lookup, all of them changing nothing. With the checks, none of the four runs. If LBitiran holds 30 items, LBkeylist holds 2 and the label reads "30", the reset still clears both lists and sets the label to "0", as it does now.

I leave hits_.Clear() and LBmemo.clear() unconditional: they are plain data, and hits_ should not rely on the list box to tell whether it is empty. The Psecond, Eisbn and focus calls also stay as they are. An empty list has no chosen item to reset, so skipping ClearItems leaves no stale choice behind. A test should fill both lists, run the reset and find them empty with the count at "0". It should then attach an observer, reset again and see no change reported for those three controls.

@@ -9,6 +9,16 @@
 namespace search::skensaku {
 
 namespace {
+
+// A setter shows at once, also when it changes nothing. The steps repeated
+// for every book use these two, which leave alone what is already so.
+void ClearIfFilled(ui::ListBox& list) {
+  if (list.Count() > 0) list.ClearItems();
+}
+
+void SetCaptionIfNew(ui::Label& label, std::u16string_view caption) {
+  if (label.Caption() != caption) label.SetCaption(caption);
+}
 
 TSyousaiDialog* DetailOf(ui::Application& app) {
   return static_cast<TSyousaiDialog*>(app.FindForm(u"TSyousaiDialog"));
@@ -108,18 +118,18 @@
 }
 
 void TMainForm::LisbnresetClick() {
-  LBitiran.ClearItems();
+  ClearIfFilled(LBitiran);
   hits_.Clear();
-  Lhitnum.SetCaption(u"0");
+  SetCaptionIfNew(Lhitnum, u"0");
   Psecond.SetVisible(false);
-  LBkeylist.ClearItems();
+  ClearIfFilled(LBkeylist);
   Eisbn.SetText(u"");
   Eisbn.SetFocus();
 }
 
 void TMainForm::StartIsbnLookup() {
   LBmemo.clear();
-  LBkeylist.ClearItems();
+  ClearIfFilled(LBkeylist);
   LookupIsbnOnWeb();
 }
 
